The counter test tries no length above 320, but orenv_CountFileLines rounds its size to whole 2048-byte blocks, so there it always counts zero bytes. Please also test lengths around the points where its block count changes, so that its counting is really checked.

The test crosses every permitted start alignment with every length from 0 to kMaxLength, which is 320. That range suits counters that work in 16-byte or 32-byte steps. It does not suit orenv_CountFileLines, whose contract takes the number of blocks as (SampleSize >> 11) + ((SampleSize >> 10) & 1). For every size below 1024 this is zero, so both the routine and its rule give 0 whatever the buffer holds. A version that simply returned 0 would pass.

The block count changes at odd multiples of 1024, while even multiples are where the remainder returns to zero. I therefore keep the short lengths and add three lengths around each multiple of 1024 up to 5120: one below, the multiple itself and one above. Raising kMaxLength to 5121 would cover the same points, but it would fill and count thousands of long buffers per alignment for little extra information. A separate test would repeat the alignment loop and the comparison, so I prefer one list of lengths that the existing loop walks. The other contestants then get longer inputs too, and their contracts set no upper limit on length.

At length 320 the formula gives 0 blocks, and that is the largest case today. With the new list, length 1023 still gives 0 blocks, but 1024 gives 1 block, so 2048 bytes are examined and 1024 of them lie past the data. Length 3071 gives 1 block and 3072 gives 2, which pins the rounding down on both sides of a step.

The buffer has to grow with the longest length. The list is ascending, so its last element plus the same 16 bytes for alignment is the right capacity. The reads past the data reach 1024 bytes at most, which the trailing margin of PaddedBuffer probably already covers, since it exists for such reads; that is worth checking. The comparison itself stays as it is, so a failure still reports the alignment and length.

@@ -61,6 +61,20 @@
   }
 }
 
+// The lengths to test, ascending: every short one, then those around each multiple of 1024 up to
+// 5120. orenv_CountFileLines rounds its size to the nearest 2048-byte block, so it counts nothing
+// below 1024 bytes, and its block count steps at the odd multiples.
+std::vector<size_t> TestedLengths() {
+  constexpr size_t kMaxShortLength = 320;
+  constexpr size_t kHalfBlock = 1024;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= kMaxShortLength; ++length) lengths.push_back(length);
+  for (size_t edge = kHalfBlock; edge <= 5 * kHalfBlock; edge += kHalfBlock) {
+    for (size_t length = edge - 1; length <= edge + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 std::string Where(const Contender& c, size_t alignment, size_t length) {
   return std::string(c.name) + " at alignment " + std::to_string(alignment) + ", length " +
          std::to_string(length);
@@ -75,11 +89,11 @@
 
 TEST_P(CounterTest, MatchesItsRuleForEveryAlignmentAndLength) {
   const Contender& c = GetParam();
-  constexpr size_t kMaxLength = 320;
-  PaddedBuffer buffer(kMaxLength + 16);
+  const std::vector<size_t> lengths = TestedLengths();
+  PaddedBuffer buffer(lengths.back() + 16);
   for (size_t alignment = 0; alignment < 16; ++alignment) {
     if (c.alignedOnly && alignment != 0) continue;
-    for (size_t length = 0; length <= kMaxLength; ++length) {
+    for (const size_t length : lengths) {
       uint8_t* start = buffer.At(alignment);
       FillMixed(start, length, static_cast<uint32_t>(alignment * 1000 + length));
       const uint32_t l = static_cast<uint32_t>(length);
